ICOTryStream and CURTryStream promise to leave the stream's position as they found it, but TryIconDirectory remembers it in 32 bits while streams work with 64. When the directory starts 2 GiB or more into a stream, the test leaves the stream somewhere else, so whatever reads next starts at the wrong place. The check for too few remaining bytes goes wrong there too. The position is also lost in these tests and in _EnumICOImStream if reading raises an exception. The position should be kept at any offset, also when an exception passes through, and the size check should count the bytes really left.

The fault starts with the type of start in TryIconDirectory. Stream.Position() returns a std::int64_t, but the value goes into a std::int32_t, so every position of 2147483648 or more loses its upper bits. _EnumICOImStream, which does the same kind of peek, already keeps its start in a std::int64_t, so the narrow type looks like an oversight rather than a limit someone chose.

The truncated value is used twice. The first use is the size test, which subtracts start from Stream.Size(). The second is Stream.SetPosition(start), which is meant to undo the reading. ReadIconDirectory itself reads from the stream's real position, so the directory is usually parsed correctly and the answer is usually right. That makes the fault easy to miss, because the damage only appears in whatever the caller reads afterwards.

Take a directory that starts at 4294967296, which is 2 to the power 32. Today start becomes 0 and the stream ends up at its very beginning after the test. At 2147483648 start becomes -2147483648, and SetPosition is given a negative number. With a 64-bit start the stream returns to 4294967296 and 2147483648 respectively.

The size test shows a second effect. Suppose the stream at 4294967296 has exactly 22 bytes left, so its size is 4294967318. Today the test compares 4294967318 - 0 with kSmallestIconFile, which is 22, and lets the stream through. If those 22 bytes form a plausible header and one entry, the function can go on to report an icon although no image data follow. Measured from the real position the difference is 22, the <= holds, and the answer is false, as it already is for the same bytes at the start of a small stream.

Widening start would cure both effects, but the promise to keep the position has another hole in the same lines. Both functions restore it with a plain statement after the read, and an exception skips that statement. ReadIconDirectory builds vectors, so it can raise std::bad_alloc, and a stream class may raise from its own Read. The caller would then hold a stream that has moved. I want one place that remembers the position in 64 bits and puts it back on both ways out, so that the two functions cannot drift apart again.

I considered a small scope class that seeks in its destructor. The trouble is that a seek can itself raise, and an exception leaving a destructor ends the program, while swallowing it there would hide a failed restore on the normal path. A function template that takes the probe as a callable avoids this: a failing SetPosition still reaches the caller as an ordinary exception. If the seek in the catch block raises as well, its exception replaces the first one, which I accept because the position is then lost in any case.

In TryIconDirectory the size test moves inside the probe together with the read, and returns std::nullopt when too little is left. The existing !dir check then turns that into false, so small streams get the same answer as before. The only difference for them is two extra seeks to the place where they already are. In _EnumICOImStream the zeroed header and the unchecked Read stay as they are, so an empty stream still counts 0 images. The comment at the top of the file describes how the position is restored, so it has to follow.

TMemoryStream refuses sizes beyond 32 bits, so a test needs a small TStream subclass that presents a few bytes at a large base offset. It should pin down that ICOTryStream and CURTryStream leave the position at 2147483648 and at 4294967296 unchanged, and that exactly 22 remaining bytes at the larger offset give false. A variant whose Read raises should show, for both recognition tests and for _EnumICOImStream, that the exception arrives and the position is back where it was.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats and recognises the little-endian directory of icon and cursor files.
  * ReadIconDirectory moves the stream past the entries; TryIconDirectory, which serves both
- * recognition tests, runs it, puts the position back and then judges the fields.
+ * recognition tests, runs it inside KeepPosition and judges the fields once the position is
+ * back. _EnumICOImStream reads the header inside KeepPosition too.
  */
 #include "imaging/io/formats/ico/IcoDirectory.h"
 
@@ -15,6 +16,23 @@
 
 TIconEntry ParseEntry(const std::uint8_t* p) {
   return TIconEntry{p[0], p[1], p[2], p[3], LeWord(p + 4), LeWord(p + 6), LeDword(p + 8), LeDword(p + 12)};
+}
+
+// Runs Probe, which may move the stream, and puts the position back before the result or an
+// exception of Probe reaches the caller. A function and not a scope object, since the seek back
+// may raise as well, which a destructor must not let out.
+template <typename TProbe>
+auto KeepPosition(TStream& Stream, TProbe Probe) {
+  // 64 bits as in TStream: a directory may start past 2 GiB.
+  const std::int64_t start = Stream.Position();
+  try {
+    auto result = Probe();
+    Stream.SetPosition(start);
+    return result;
+  } catch (...) {
+    Stream.SetPosition(start);
+    throw;
+  }
 }
 
 }  // namespace
@@ -42,10 +60,10 @@
 }
 
 bool TryIconDirectory(TStream& Stream, std::uint16_t Type) {
-  const std::int32_t start = Stream.Position();
-  if (std::int64_t{Stream.Size()} - start <= kSmallestIconFile) return false;
-  const std::optional<TIconDirectory> dir = ReadIconDirectory(Stream);
-  Stream.SetPosition(start);
+  const std::optional<TIconDirectory> dir = KeepPosition(Stream, [&Stream]() -> std::optional<TIconDirectory> {
+    if (Stream.Size() - Stream.Position() <= kSmallestIconFile) return std::nullopt;
+    return ReadIconDirectory(Stream);
+  });
   if (!dir || dir->Reserved != 0 || dir->Type != Type || dir->Count == 0) return false;
   for (std::size_t i = 0; i < dir->Entries.size(); ++i) {
     const TIconEntry& e = dir->Entries[i];
@@ -60,10 +78,10 @@
 bool CURTryStream(TStream& Stream) { return TryIconDirectory(Stream, kCursorType); }
 
 std::int32_t _EnumICOImStream(TStream& Stream) {
-  const std::int64_t start = Stream.Position();
-  // Zeroed because the result of Read is not looked at: an empty stream then counts 0 images.
-  std::uint8_t header[kIconHeaderSize]{};
-  Stream.Read(header, kIconHeaderSize);
-  Stream.SetPosition(start);
-  return LeWord(header + 4);
+  return KeepPosition(Stream, [&Stream]() -> std::int32_t {
+    // Zeroed because the result of Read is not looked at: an empty stream then counts 0 images.
+    std::uint8_t header[kIconHeaderSize]{};
+    Stream.Read(header, kIconHeaderSize);
+    return LeWord(header + 4);
+  });
 }
